The profile editor only tracks that a save is running. Once a deletion is confirmed, the page looks idle while the stored profile is being removed. Save, the name field's submit and the keyboard shortcut can still start a save, which may write back the profile that is being deleted. The delete row can also be tapped again, and it can be tapped while a save is running.

Make saving and deleting exclude each other, from the delete question onwards. Show the busy ring and dim the delete row while either one runs. If the page stays open afterwards, both must be usable again.

The editor has two operations that change stored data, and only one of them is tracked. `saveFromEditor` returns early when `busy.value()` is true, sets the slot before it stores, and clears it afterwards if the page is still shown. `deleteFromEditor` receives only the page handle and the profile. It neither reads nor writes that slot, so the rest of the page cannot know that a deletion is under way.

The most harmful case is a save during a deletion. Take a stored profile named "Work" whose delete question has just been confirmed, with the removal still pending. The user presses the save shortcut. Under the present lines `busy.value()` is false and the page is shown, so the save reads the draft, runs its checks and goes on to `storeAndLeave`. Depending on which operation finishes last, "Work" may well be stored again although the user confirmed its deletion. With the new lines the activity is `deleting` at that moment, so `saveFromEditor` returns at its first test and the draft is not even read.

The opposite order is open as well. The delete row's `onTap` checks only that the page's lifetime has not expired, so it works while a save runs and the ring is turning. A second tap on the row during a slow removal is also accepted: it asks the question again and can then start a second removal of the same id. In the new version the row is dimmed in both situations, and a tap that still got through would end at the test in `runExclusively`.

The smallest remedy would be to pass the existing boolean to the delete flow and set it after the confirmation. That leaves a hole while the question is open. If a save started at that point, a confirmed deletion would either have to run alongside it or be dropped without a word. Setting the boolean before the question closes the hole, but then the ring would turn behind a dialog while nothing is being done. One boolean cannot express both that the page is reserved and that it is working.

So I replace it with an `EditorActivity` of four values: `idle`, `saving`, `confirmingDelete` and `deleting`. Exclusion depends on whether the value is `idle`. The visible part depends on `isWorking`, which is true for `saving` and `deleting` alone. While the question is open the app bar and the delete row look as they do at rest, yet no save can start. I prefer this to two separate booleans, because those would allow combinations that have no meaning and every test would have to read both.

Taking and releasing the page belongs in one place, so both flows go through `runExclusively`. It tests that the page is shown and idle, sets the given activity, awaits the flow and returns to `idle` if the page is still shown. There is no suspension between the test and the first `setValue`, so of two flows started one after the other on the main loop the second always sees the first. If the page has closed in the meantime, the slot is left alone, just as the present save code does.

A failure inside the flow needs some care. Today an exception from the delete question would leave nothing behind, because deleting sets no state. Once the question reserves the page, the same exception would leave the activity at `confirmingDelete` and block saving for as long as the page lives. `runExclusively` therefore catches the exception, releases the page and then rethrows it. The caller still receives the failure exactly as if the flow had been awaited directly.

The checks at the start of a save stay outside the reserved stretch. They show their own alerts and end before anything is stored, and at present they do not turn the page busy, so I keep it that way. That is why `saveFromEditor` has its own activity test at the top and `runExclusively` has a second one. On the path that saves, nothing suspends between the two, so a save that passes the first also passes the second. The module marks are now cleared just before the activity is set instead of just after. Both calls still happen without a suspension in between, so no state in the middle should ever be drawn.

On the delete side I separate the question from the removal. `deleteFromEditor` asks, returns if the answer is no or the page has gone, sets `deleting` and awaits `removeAndLeave`. The latter takes the id and keeps the existing handling of a failed removal, including the reset of the draft and the close at its end. This mirrors the way a save hands over to `storeAndLeave`. If the user declines, `deleteFromEditor` ends and `runExclusively` puts the page back to `idle`, so the next save or the next tap on the row works normally.

When the removal fails and the editor stays open, the activity should remain `deleting` until the alert has been dismissed, and it does, because the alert is awaited inside the flow. This matches saving, where `runWithErrorAlert` is also awaited before the page is released. If the profile turns out to be gone despite the failure, the page should go straight from `deleting` to closing, without offering Save again in between.

Two pieces of the page depend on the new state, so each becomes a small function. `saveControl` answers the Save button or the ring. The ring keeps the key "profile/saving" for a save and uses "profile/deleting" for a deletion, so a test can tell which one it is looking at. `deleteSection` builds the row with the same section key, row key and label as now, and fills in `disabled`, which `ValueRow` documents as dimmed and not tappable. The condition that shows the row only for a stored profile stays where it is in `build`.

I do not disable the remaining controls. Doing that to the name field while the user has just submitted from it would probably take the keyboard focus away, and a failed save would then leave the user outside the field they were typing in. Cancel stays available too: `cancelEditor` needs nothing from the slot, and closing the page during a wait is a case the flows already test for through `page.shown()`. The dimmed delete row may itself lose the focus when it was activated by keyboard, which is worth checking by hand.

Nothing changes for callers. `AppRoutes.cpp` and the editor tests call `profileEditor` with an id, and its parameters are the same. The tests also replace the remover through `setProfileRemoverForTesting`, and the removal still goes through that function's remover. The slot type is local to this file. The slot keeps its position after the problems slot, which matters because slots are matched by the order in which a view asks for them.

That replaceable remover makes the new behaviour easy to pin down. A test can install one that waits on a completer, confirm the deletion, and expect the "profile/deleting" ring instead of "profile/save" and a delete row that is disabled. Triggering the save shortcut at that point should store nothing. Completing the removal with an error and dismissing the alert, with the profile still stored, should bring back the Save button and an enabled row. A further case should decline the question and then save successfully, because a reservation that is never released would show up there first.

@@ -126,7 +126,24 @@
 namespace {
 
 using ProblemSlot = StateSlot<std::set<std::string>>;
-using BusySlot = StateSlot<bool>;
+
+// What the page is doing to the stored profile. Saving and deleting exclude each other, so each of
+// them starts from idle alone.
+enum class EditorActivity {
+    idle,
+    saving,
+    // The delete question is open: nothing runs yet, but no save may start behind it.
+    confirmingDelete,
+    deleting,
+};
+using ActivitySlot = StateSlot<EditorActivity>;
+
+// Whether the stored profile is being changed right now, which the page shows with a ring. An open
+// question does not count.
+bool isWorking(EditorActivity activity)
+{
+    return activity == EditorActivity::saving || activity == EditorActivity::deleting;
+}
 
 // The page's context for actions that outlive a build.
 struct PageHandle {
@@ -138,6 +155,30 @@
     bool shown() const { return !alive.expired() && stillShown(*context); }
 };
 
+// Runs a flow with the page reserved for it, starting as the given activity; while another flow
+// holds the page, it ends at once. Nothing suspends between the test and the first setValue, so two
+// flows can never both pass.
+cv::Task<void> runExclusively(PageHandle page, ActivitySlot activity, EditorActivity startsAs, std::function<cv::Task<void>()> flow)
+{
+    if (!page.shown() || activity.value() != EditorActivity::idle)
+        co_return;
+    activity.setValue(startsAs);
+    // Kept until the page is released; otherwise a failing flow would block every later one.
+    std::exception_ptr failure;
+    try {
+        cv::Task<void> running = flow();
+        co_await running;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // After a success the page has normally closed and its slot is left alone. If it is still shown,
+    // this brings the Save button and the delete row back.
+    if (page.shown())
+        activity.setValue(EditorActivity::idle);
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 // The last part of a save. If storing throws, both the reset and the close are skipped, so the
 // page stays open with its edits in the draft.
 cv::Task<void> storeAndLeave(PageHandle page, Profile profile)
@@ -152,11 +193,11 @@
 }
 
 // Checks the draft in two stages and then stores it. A failed check marks the modules concerned,
-// shows an alert and ends before the page turns busy. Nothing suspends between the busy test and
-// setting busy on the path that saves, so a second save started meanwhile ends at once.
-cv::Task<void> saveFromEditor(PageHandle page, ProblemSlot problems, BusySlot busy)
-{
-    if (busy.value() || !page.shown())
+// shows an alert and ends before the page is reserved. Nothing suspends between the test here and
+// the one in runExclusively on the path that saves, so a save that passes the first passes both.
+cv::Task<void> saveFromEditor(PageHandle page, ProblemSlot problems, ActivitySlot activity)
+{
+    if (activity.value() != EditorActivity::idle || !page.shown())
         co_return;
     // The draft is read once: the value checked is the value stored.
     std::optional<Profile> current = globalInstance<ProfileDraft>()->profile;
@@ -182,17 +223,14 @@
         co_await alert;
         co_return;
     }
-    busy.setValue(true);
     // Clears the marks of an earlier failed attempt, since both checks have passed now.
     problems.setValue({});
-    // The callback holds copies of the handle and the profile, so edits made while saving do not
+    // The callbacks hold copies of the handle and the profile, so edits made while saving do not
     // change what is stored.
-    cv::Task<void> running = runWithErrorAlert(*page.context, [page, profile] { return storeAndLeave(page, profile); });
+    cv::Task<void> running = runExclusively(page, activity, EditorActivity::saving, [page, profile] {
+        return runWithErrorAlert(*page.context, [page, profile] { return storeAndLeave(page, profile); });
+    });
     co_await running;
-    // After a successful save the page has normally closed and its slot is left alone. After a
-    // failure it is still shown, and this brings the Save button back.
-    if (page.shown())
-        busy.setValue(false);
 }
 
 // Drops the edits without touching the stored profile. The draft is reset first, while the context
@@ -203,15 +241,10 @@
     closeOrGoHome(context);
 }
 
-// Asks, removes the stored profile, then leaves the editor. The page may close during each wait,
-// so the handle is tested again after every one before the context is used.
-cv::Task<void> deleteFromEditor(PageHandle page, Profile profile)
-{
-    cv::Task<bool> asking = askConfirmation(*page.context, localize("global.actions.delete"), localize("global.actions.delete"), profile.name());
-    bool confirmed = co_await asking;
-    if (!confirmed || !page.shown())
-        co_return;
-    std::string id = profile.id();
+// The last part of a deletion: removes the stored profile, then leaves the editor. The page may
+// close during each wait, so the handle is tested again after every one before the context is used.
+cv::Task<void> removeAndLeave(PageHandle page, std::string id)
+{
     // The exception is kept for later because co_await is not allowed inside a catch handler, and
     // showing the alert has to be awaited.
     std::exception_ptr failure;
@@ -241,6 +274,19 @@
     closeOrGoHome(*page.context);
 }
 
+// Asks and then deletes. It runs inside runExclusively, which reserves the page from the question on
+// and releases it at the end; the change to deleting here is what makes the page show the ring.
+cv::Task<void> deleteFromEditor(PageHandle page, Profile profile, ActivitySlot activity)
+{
+    cv::Task<bool> asking = askConfirmation(*page.context, localize("global.actions.delete"), localize("global.actions.delete"), profile.name());
+    bool confirmed = co_await asking;
+    if (!confirmed || !page.shown())
+        co_return;
+    activity.setValue(EditorActivity::deleting);
+    cv::Task<void> removing = removeAndLeave(page, profile.id());
+    co_await removing;
+}
+
 // A text button of the app bar.
 ViewRef barButton(const std::string& text, std::function<void()> action, const std::string& key, int weight, ViewContext& context)
 {
@@ -249,6 +295,35 @@
     // The tap region wraps the padded box, so the whole area of at least 44 in height reacts and
     // not just the text.
     return makeView<forms::TapRegion>(forms::TapRegionFields { .action = std::move(action), .child = box, .label = text }, ViewKey(key));
+}
+
+// The end of the app bar: the Save button, or a ring in its place while the page saves or deletes.
+// The shortcut still works then, but saveFromEditor returns at once.
+ViewRef saveControl(EditorActivity activity, std::function<void()> save, ViewContext& context)
+{
+    if (!isWorking(activity))
+        return barButton(localize("global.actions.save"), std::move(save), "profile/save", 600, context);
+    std::string key = activity == EditorActivity::deleting ? "profile/deleting" : "profile/saving";
+    return makeView<CVBox>(CVBox::Fields { .child = makeView<BusyRing>(20, localize("global.nouns.loading"), ViewKey(key)),
+        .style = CVBoxStyle({ .padding = EdgeInsets { 12, 0, 12, 0 }, .centered = true }) });
+}
+
+// The row that deletes the stored profile, dimmed while the page saves or deletes. The callback
+// holds its own copy of the profile, since it outlives the build.
+ViewRef deleteSection(PageHandle page, Profile profile, ActivitySlot activity)
+{
+    bool working = isWorking(activity.value());
+    return sectionView(FormSection { .key = "profile/delete-section",
+        .rows = { ValueRow { .key = "views.profile.rows.delete_profile",
+            .label = localize("views.profile.rows.delete_profile"),
+            .onTap = [page, profile, activity] {
+                if (page.alive.expired())
+                    return;
+                cv::spawn(runExclusively(page, activity, EditorActivity::confirmingDelete,
+                    [page, profile, activity] { return deleteFromEditor(page, profile, activity); }));
+            },
+            .destructive = true,
+            .disabled = working } } });
 }
 
 // One switch per rule group, on when the profile lists the group's id. The groups come from the
@@ -347,7 +422,7 @@
         // Starts with the ids the page was opened with; saveFromEditor replaces or clears them
         // later.
         ProblemSlot problems = stateSlot<std::set<std::string>>(context, view().marked());
-        BusySlot busy = stateSlot<bool>(context, false);
+        ActivitySlot activity = stateSlot<EditorActivity>(context, EditorActivity::idle);
         auto profiles = watchGlobal<ProfilesState>(context);
         auto draft = watchGlobal<ProfileDraft>(context);
         // Called on every build, but it subscribes just once.
@@ -377,10 +452,10 @@
 
         PageHandle page { &context, context.lifetime() };
         // Shared by the Save button, submitting the name field and the keyboard shortcut, so all
-        // three pass the same busy test and checks.
-        auto save = [page, problems, busy] {
+        // three pass the same activity test and checks.
+        auto save = [page, problems, activity] {
             if (!page.alive.expired())
-                cv::spawn(saveFromEditor(page, problems, busy));
+                cv::spawn(saveFromEditor(page, problems, activity));
         };
         auto cancel = [page] {
             if (!page.alive.expired())
@@ -426,29 +501,15 @@
             .rows = { ValueRow { .key = "profile/id", .label = "ID", .subtitle = profileId, .trailing = copy, .monospace = true } } }));
         // A new profile that exists only in the draft has nothing stored to delete, so it gets no
         // delete row.
-        if (profiles->byId(id)) {
-            // A copy for the callback, as `profile` is local to this build.
-            Profile shown = *profile;
-            sections.push_back(sectionView(FormSection { .key = "profile/delete-section",
-                .rows = { ValueRow { .key = "views.profile.rows.delete_profile",
-                    .label = localize("views.profile.rows.delete_profile"),
-                    .onTap = [page, shown] {
-                        if (!page.alive.expired())
-                            cv::spawn(deleteFromEditor(page, shown));
-                    },
-                    .destructive = true } } }));
-        }
+        if (profiles->byId(id))
+            sections.push_back(deleteSection(page, *profile, activity));
 
         auto body = sectionColumn(std::move(sections));
 
         auto leading = makeView<CVBox>(CVBox::Fields { .child = barButton(localize("global.actions.cancel"), cancel, "profile/cancel", 400, context),
             .style = CVBoxStyle({ .alignment = Alignment { -1, 0 }, .minSize = Size { 96, 0 } }) });
-        // The ring takes the place of Save while busy. The shortcut still works then, but
-        // saveFromEditor returns at once.
-        ViewRef trailing = busy.value() ? makeView<CVBox>(CVBox::Fields { .child = makeView<BusyRing>(20, localize("global.nouns.loading"), ViewKey("profile/saving")),
-                                                .style = CVBoxStyle({ .padding = EdgeInsets { 12, 0, 12, 0 }, .centered = true }) })
-                                        : barButton(localize("global.actions.save"), save, "profile/save", 600, context);
-        watchProvider(busy);
+        ViewRef trailing = saveControl(activity.value(), save, context);
+        watchProvider(activity);
         watchProvider(problems);
         auto frame = makeView<AppPageFrame>(title, body, leading, std::vector<ViewRef> { trailing });
 
